Several Socket.IO integration tests spell out the same two steps by hand: wait for a disconnect and compare its reason, or emit an echo, wait for it and compare the text. The copies have drifted: some check that the client is connected before they emit, others do not. A wait that fails reports only a false condition.

State each of these two steps once. A failed step should stop its test at the calling line and say whether the event was missing or what it carried. Before an echo, the client must be connected. Keep the existing expectations.

Two sequences recur in these tests. The first waits for "disconnect" and then compares the newest recorded arguments with a one-element array that holds the reason. The second emits "echo" with a text, waits for "echo" and compares the arguments in the same way. The drop test contains both, one after the other.

The repetition costs more than length. Each copy joins `WaitFor` to a dereference of `recorder.Last`, and that dereference is only sensible because the wait came first. Every new test has to reproduce this order correctly. The echo copies also differ for no stated reason: the drop and restart tests check `client->IsConnected()` just before emitting, while the "marker" echo and the TLS echo do not.

The failure output is weak where it matters most. `ASSERT_TRUE(WaitFor("disconnect"))` can only report that the expression was false, because `WaitFor` returns a bool. The reader learns that the time ran out, but not how many events were recorded. For tests that talk to a separate server process, that is the first thing I want to know.

I therefore want one fixture member that waits for an event and checks its single text argument, and a second one for the echo round trip, built on the first. `ArrivesWith` takes the event, the text and a minimum count, which it passes to `WaitFor`. `EchoesBack` takes only the text. Both belong in the fixture because they need `recorder` and `client`, which are members there.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside would return from the helper only, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Its failures would also point at the helper's own line. A plain bool would lose the explanation again. `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` at the call stops the test, reports the test's line and prints the attached message.

This does change one detail of failing runs. Today a wrong reason is an `EXPECT_EQ` failure, so the drop test would go on to wait for a second "connect". With a single fatal assertion the test stops at the wrong reason. The same holds for the connected check before an echo, which is non-fatal in the drop and restart tests today. I accept that, since the later steps of such a test rest on the earlier ones, and the test still fails in every case in which it fails now.

Take the drop test with a "disconnect" that carries "ping timeout" instead of "transport close". Under the present lines the wait succeeds, the comparison fails and prints both arrays, and the test continues. Under the new lines `ArrivesWith("disconnect", "transport close")` returns a failure whose message is `"disconnect" carried ["ping timeout"], expected ["transport close"]`, and the test ends there. If no "disconnect" comes at all, the present output is just a false `WaitFor`, whereas the new message says that the event was recorded 0 times and that at least 1 was expected.

The echo helper must not assume that it is the first echo of a test. If it always waited for a count of 1, a second call would succeed at once on the old event and compare the wrong text. So it reads `recorder.Count("echo")` before emitting and waits for one more than that. In the restart test the count before "back" should be 0, so the wait is for 1, exactly as now. A later call after one recorded echo would wait for 2.

Moving the connected check into `EchoesBack` is safe for the two callers that lacked it. `Client` drops an `Emit` while it is not connected, so an echo in that state could never succeed; the test would merely sit through the whole wait. Checking first turns that into an immediate failure with a clear message. The drop and restart tests then no longer need their own `IsConnected` line, because the echo that follows directly performs the same check.

The test that closes and connects again needs care, because its purpose is that an emit made while closed is not replayed. I keep `EXPECT_EQ(recorder.Count("echo"), 1)` after the marker echo. Suppose the dropped text were replayed and recorded before the marker is sent: the helper would start from 1 and wait for 2, and the count check would then fail. If the replayed text arrived alone after the marker was sent, the comparison would fail instead. If both arrived together, the newest text would match, but the count would again be 2. No path lets a replay through.

The comparison itself keeps its meaning. `json::array({text})` built from a string gives the same one-element array as the literal did, and that includes the non-ASCII text of the TLS test. The reference from `recorder.Last` is used before any further pumping, so no newly recorded event can move the storage beneath it. It is also non-null, because the wait has just seen at least one event of that name; that relies on `count` being 1 or more, which the default and the echo helper both guarantee.

No new test is needed, since the existing ones exercise both helpers. They should still pin down the three reasons "transport close", "io server disconnect" and "ping timeout", as well as the echo texts "again", "back", "marker" and the TLS one. I leave the waits for a second "connect" as they are: `WaitFor` already states them in one line, and they have no arguments that need comparing. The comment on why "transport close" matters stays beside its check, because it explains that test and not the helper.

@@ -124,6 +124,36 @@
         return PumpUntil([&] { return recorder.Count(event) >= count; });
     }
 
+    // Waits as WaitFor does, then checks that the newest such event carried the text as its only
+    // argument. The count must be at least 1. Used inside ASSERT_TRUE, a failure stops the test at
+    // the calling line and tells a missing event from one with other arguments.
+    ::testing::AssertionResult ArrivesWith(const std::string& event, const std::string& text,
+                                           int count = 1) {
+        if (!WaitFor(event, count)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << event << "\" was recorded " << recorder.Count(event)
+                   << " times, expected at least " << count;
+        }
+        const json expected = json::array({text});
+        const json& actual = *recorder.Last(event);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << event << "\" carried " << actual.dump() << ", expected " << expected.dump();
+    }
+
+    // Sends the text to the server and checks that it comes back, which shows that the link works
+    // in both directions.
+    ::testing::AssertionResult EchoesBack(const std::string& text) {
+        // The client drops what is emitted while it is not connected, so waiting would be useless.
+        if (!client->IsConnected()) {
+            return ::testing::AssertionFailure() << "the client is not connected";
+        }
+        // Echoes recorded earlier in the test must not satisfy this wait.
+        const int before = recorder.Count("echo");
+        client->Emit("echo", text);
+        return ArrivesWith("echo", text, before + 1);
+    }
+
     EchoServer server;
     Recorder recorder;
     std::unique_ptr<Client> client;
@@ -171,15 +201,11 @@
     ConnectClient();
     ASSERT_TRUE(WaitFor("connect"));
     client->Emit("drop");
-    ASSERT_TRUE(WaitFor("disconnect"));
     // The reason tells a dropped connection from a deliberate server disconnect, after which the
     // client does not reconnect by itself.
-    EXPECT_EQ(*recorder.Last("disconnect"), json::array({"transport close"}));
-    ASSERT_TRUE(WaitFor("connect", 2));
-    EXPECT_TRUE(client->IsConnected());
-    client->Emit("echo", "again");
-    ASSERT_TRUE(WaitFor("echo"));
-    EXPECT_EQ(*recorder.Last("echo"), json::array({"again"}));
+    ASSERT_TRUE(ArrivesWith("disconnect", "transport close"));
+    ASSERT_TRUE(WaitFor("connect", 2));
+    ASSERT_TRUE(EchoesBack("again"));
 }
 
 TEST_F(SocketIoIntegration, ServerDisconnectEndsTheSessionUntilConnectIsCalled) {
@@ -193,8 +219,7 @@
     });
     ASSERT_TRUE(WaitFor("connect"));
     client->Emit("kick");
-    ASSERT_TRUE(WaitFor("disconnect"));
-    EXPECT_EQ(*recorder.Last("disconnect"), json::array({"io server disconnect"}));
+    ASSERT_TRUE(ArrivesWith("disconnect", "io server disconnect"));
     ASSERT_TRUE(WaitFor("connect", 2));
     // The server greets each session once; its greeting may arrive a moment after "connect".
     ASSERT_TRUE(WaitFor("hello", 2));
@@ -218,10 +243,7 @@
 
     ASSERT_TRUE(server.Start({}, port)) << server.Error();
     ASSERT_TRUE(WaitFor("connect", 2));
-    EXPECT_TRUE(client->IsConnected());
-    client->Emit("echo", "back");
-    ASSERT_TRUE(WaitFor("echo"));
-    EXPECT_EQ(*recorder.Last("echo"), json::array({"back"}));
+    ASSERT_TRUE(EchoesBack("back"));
 }
 
 TEST_F(SocketIoIntegration, HeartbeatKeepsTheLinkAndFindsAFrozenServer) {
@@ -240,8 +262,7 @@
     // A stopped process keeps its sockets open, so no close arrives. The missing pong is the sign
     // of trouble, hence "ping timeout" and not "transport close".
     server.Freeze();
-    ASSERT_TRUE(WaitFor("disconnect"));
-    EXPECT_EQ(*recorder.Last("disconnect"), json::array({"ping timeout"}));
+    ASSERT_TRUE(ArrivesWith("disconnect", "ping timeout"));
     // The server has to run again before it can answer the client's next handshake.
     server.Thaw();
     ASSERT_TRUE(WaitFor("connect", 2));
@@ -278,10 +299,8 @@
     ASSERT_TRUE(WaitFor("connect", 2));
     // The marker is emitted last. Had the earlier emit been kept for the new connection, its text
     // would be recorded as well and the count would be 2.
-    client->Emit("echo", "marker");
-    ASSERT_TRUE(WaitFor("echo"));
+    ASSERT_TRUE(EchoesBack("marker"));
     EXPECT_EQ(recorder.Count("echo"), 1);
-    EXPECT_EQ(*recorder.Last("echo"), json::array({"marker"}));
 }
 
 TEST_F(SocketIoIntegration, ClientsDestroyedMidConnectionLeaveNothingOnTheServer) {
@@ -339,9 +358,7 @@
     options.extraCaFile = dir_ + "/cert.pem";
     ConnectClient("https", "localhost", options);
     ASSERT_TRUE(WaitFor("connect"));
-    client->Emit("echo", "امن");
-    ASSERT_TRUE(WaitFor("echo"));
-    EXPECT_EQ(*recorder.Last("echo"), json::array({"امن"}));
+    ASSERT_TRUE(EchoesBack("امن"));
 }
 
 TEST_F(SocketIoSecureIntegration, RefusesAServerItCannotVerify) {
